The browser round-trip tests only take the short constructs written into the test source, so checking a real page means pasting it into C++ and rebuilding. Let whoever runs the tests set WEBPAGEDESIGNER_ROUNDTRIP_PAGES to a folder. Every *.html and *.aspx page directly in it should pass through the browser control stand-in, and the *.html pages through parse5 too, under the same two checks as the built-in constructs. Failures should name the page. Pages without a title element must not have their markup damaged by the test itself. With the variable unset, the new tests should be skipped.

The loop in checkCorpus wraps each construct in a fixed html/head/body frame, sends it through roundTrip, and expects the source back exactly, then expects a second trip to give the same text as the first. Those two expectations are useful for any page, but they sit inside the loop and only ever see strings compiled into the test. Someone who wants to know whether a particular page survives the designer has to turn it into a C++ literal first. I want the same checks to be available for files on disk.

The folder has to come from outside the program, and an environment variable suits that because it needs no change to how the test program is started. I use WEBPAGEDESIGNER_ROUNDTRIP_PAGES, and a run that leaves it unset skips the two new tests with a message naming the variable. A fixed folder of pages beside the test would be the alternative, but it would need other files to exist, and it would not help someone whose pages live elsewhere.

I move the two expectations into checkPage, which takes the source, a label and the browser. checkCorpus calls it with the construct's text as the label, so its failure output keeps the same parts: the label, the loaded text and the browser's text, and "a second round trip" for the second comparison. checkPages calls it with the file name. Copying the expectations into a second loop would let the two sets drift apart, and the point is that a page is held to exactly the same standard as a construct.

roundTrip needs attention before it can take arbitrary pages. It replaces the title tag in the browser's text with the one from the loaded text, and it assumes both exist. This is safe for the constructs, because their frame always contains a title. For a page without one, title.match(loaded).captured() is an empty string. If the browser then supplies "<title></title>", the present line removes the opening tag and leaves a stray "</title>", so the test damages the markup before the builder decodes it.

If neither text has a title, the present line passes indexOf's -1 as the position and a captured length of 0 to replace, which is not a position I want to rely on. I match both texts first and replace only when both have a title. For the constructs, the same tag is replaced by the same text as today. For the page above, "<title></title>" stays intact, and if the writer keeps it, the comparison reports an added element instead of broken markup. I do not strip such a title, since hiding it would hide a real difference.

The two browsers cannot take the same pages. The corpus comment explains that an HTML5 parser reads server script as text, which is why the loop skips legacyOnly constructs when Html5 is set. I cannot mark files that way, so I use the extension: *.html goes to both browsers, and *.aspx only to the stand-in. With a.html and b.aspx in the folder, the stand-in test checks a.html and then b.aspx, while the parse5 test checks a.html alone. An .html file that contains server script will probably fail under parse5, so the comment on checkPages says that such pages belong in *.aspx files.

That corpus comment also begins "Html5 is false for a browser that parses as HTML5", yet the parse5 test passes true and the loop skips when the flag is true. Since checkPages takes the same flag with the same meaning, I correct the word to "true" so that the next reader does not pass it the wrong way round.

A folder that does not exist is a failure, not a skip: someone who sets the variable and mistypes the path should not see a run that looks fine. A folder without a matching page is skipped with a message, because a folder holding only *.aspx files legitimately gives parse5 nothing to do. A file that cannot be opened is reported by name, and the loop goes on to the next one. The names are sorted, so the order of failures is stable between runs.

Some pages will still fail for reasons that are not round-trip bugs. BuildDOM answers special contexts for pages that write the designer's own marker names or put a server block inside a tag, and those pages are not designed at all. I leave it to whoever fills the folder to keep them out, and say so in the comment. Files are read as UTF-8. Whether pages with CRLF line endings survive both browsers still has to be checked; the comparison is exact, so it would show any loss.

Each page goes to roundTrip as it stands, without the corpus frame, because it is already a whole document. serverPage runs once before the loop, as the fixture offers it for a page whose schema is loaded already. The parse5 test keeps the haveParse5 guard and looks at the folder only after it. The behaviour worth pinning down is that the built-in constructs still pass through the shared check, and that an unset variable gives two skips and no failure.

@@ -10,6 +10,7 @@
 
 #include "LegacyBrowser.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,7 +60,11 @@
         // The browser drops the title element's attributes; the design
         // frame puts them back when the document is complete.
         const QRegularExpression title(QStringLiteral("<title\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-        fromBrowser.replace(fromBrowser.indexOf(title), title.match(fromBrowser).capturedLength(), title.match(loaded).captured());
+        // A page without a title has nothing to put back.
+        const QRegularExpressionMatch ours = title.match(loaded);
+        const QRegularExpressionMatch theirs = title.match(fromBrowser);
+        if (ours.hasMatch() && theirs.hasMatch())
+            fromBrowser.replace(theirs.capturedStart(), theirs.capturedLength(), ours.captured());
         TMLDOMBuilder back;
         back.SetMLSymbolManager(&manager);
         back.SetDOMEncoding(deDecode);
@@ -68,7 +73,40 @@
         w.SetDecodeWhitespace(true);
         return QString::fromUtf8(w.GetOutput());
     }
-    // Html5 is false for a browser that parses as HTML5 (parse5): it reads
+    // Source comes back exactly, and a second round trip changes nothing;
+    // Label names the page in a failure.
+    void checkPage(const QString& Source, const QString& Label, const std::function<QString(const QString&)>& Browser)
+    {
+        const QString first = roundTrip(Source, Browser);
+        EXPECT_EQ(first, Source) << Label.toStdString() << "\nloaded: " << loaded.toStdString()
+                                 << "\nbrowser: " << fromBrowser.toStdString();
+        EXPECT_EQ(roundTrip(first, Browser), first) << Label.toStdString() << ": a second round trip";
+    }
+    // The pages (UTF-8) of the folder WEBPAGEDESIGNER_ROUNDTRIP_PAGES names,
+    // skipped without one.  Pages with server constructs belong in *.aspx
+    // files, which a browser that parses as HTML5 is not given; pages the
+    // designer refuses to design do not belong in the folder.
+    void checkPages(const std::function<QString(const QString&)>& Browser, bool Html5)
+    {
+        const QString folderName = qEnvironmentVariable("WEBPAGEDESIGNER_ROUNDTRIP_PAGES");
+        if (folderName.isEmpty()) GTEST_SKIP() << "WEBPAGEDESIGNER_ROUNDTRIP_PAGES names no folder";
+        const QDir pages(folderName);
+        ASSERT_TRUE(pages.exists()) << folderName.toStdString() << " does not exist";
+        QStringList patterns{QStringLiteral("*.html")};
+        if (!Html5) patterns << QStringLiteral("*.aspx");
+        const QStringList names = pages.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty()) GTEST_SKIP() << folderName.toStdString() << " holds no page for this browser";
+        serverPage();
+        for (const QString& name : names) {
+            QFile file(pages.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            checkPage(QString::fromUtf8(file.readAll()), name, Browser);
+        }
+    }
+    // Html5 is true for a browser that parses as HTML5 (parse5): it reads
     // server script as text, and a hidden directive or the markers inside a
     // server comment as elements with content, which only the legacy
     // control keeps as they are.
@@ -97,9 +135,7 @@
             if (Html5 && c.legacyOnly) continue;
             const QString source = QStringLiteral("<html>\n<head><title>t</title></head>\n<body>\n%1\n</body>\n</html>")
                                        .arg(QString::fromUtf8(c.text));
-            const QString first = roundTrip(source, Browser);
-            EXPECT_EQ(first, source) << c.text << "\nloaded: " << loaded.toStdString() << "\nbrowser: " << fromBrowser.toStdString();
-            EXPECT_EQ(roundTrip(first, Browser), first) << c.text << ": a second round trip";
+            checkPage(source, QString::fromUtf8(c.text), Browser);
         }
     }
     QString loaded, fromBrowser;
@@ -113,4 +149,12 @@
     checkCorpus(parse5Serialize, true);
 }
 
+TEST_F(BrowserRoundTripTest, FolderPagesThroughTheBrowserControlStandIn) { checkPages(legacyBrowser, false); }
+
+TEST_F(BrowserRoundTripTest, FolderPagesThroughParse5)
+{
+    if (!haveParse5()) GTEST_SKIP() << "node or node-parse5 is not installed (scripts/install-deps.sh)";
+    checkPages(parse5Serialize, true);
+}
+
 } // namespace
